The local-folder deliverer's tests record the file path of each completion notification but ignore the error code posted with it. A failed delivery whose notification claimed success would therefore go unnoticed. The tests should also check the reported code for the numbered series, a missing folder, a refused write and refused remote names. A notification that carries no code must not pass for a success. One more case should use a single deliverer for a refused, a successful and another refused delivery, and show that each report carries the outcome of its own delivery.

Reports registers an observer for DelivererCompletedNotification, and its callback appends only the FilePathKey entry of the user information to paths. The same notification also carries DelivererErrorKey, which the deliverer's header defines as the last error at the moment of posting, with 0 meaning delivered. That makes the code part of the contract for anyone who listens, yet Reports drops it, so a test that uses Reports has no way to check it.

The failure tests do check lastError(), but that is a different value read at a different time. lastError() is the deliverer's state when the test gets round to asking, while the notification carries a copy taken when it is posted. If the code were posted before the error was set, or were left out, lastError() would still be right afterwards and the checks on paths would still hold. An observer that trusts the notification would be misled, and these tests would stay green.

The "sequential, a failure keeps Next" row of numberedSeries shows the gap well. Its failAt is 1, so the second of five deliveries has a missing source. At the end the test only asks whether f.reports.paths.size() is 5, and that is true whether the second report says ENOENT or 0. With the codes recorded, the expected list for this row is 0, ENOENT, 0, 0, 0, and a 0 in the second position fails the comparison. A row with failAt at -1 expects five zeros, so an error invented for a successful round is caught as well.

I want the codes in a second list that the same callback fills, next to paths. A list of pairs would tie path and code together more tightly, but every existing comparison of paths would have to be rewritten for no extra strength. Because one callback appends to both lists, equal indexes always belong to the same notification, and a test that has waited for a path can read the code at once. The new list has to be declared before the token, as paths is, so that the observer is removed before either list is destroyed.

A missing entry needs care. Calling toInt() on an invalid QVariant gives 0, which is exactly the code for success, so a notification without DelivererErrorKey would look like a good delivery. I therefore pass -1 as the default of value(). None of the checks expects -1, so a missing code fails in the successful cases as well as in the failing ones.

In the failure tests the expected codes already stand beside the places where I compare the reports. missingFolder expects -43 from lastError(), and its report must be there before the call returns, so the code can be compared directly in both rows. The refused write expects EFBIG, and the refused remote names expect -37. In each case exactly one report is expected, so I compare the whole list with a single value, which also catches a surplus report.

Those tests each cover one kind of outcome, and numberedSeries mixes outcomes only in deliveries that are waited for. I also want a sequence in which the caller does not wait, because the successful report then arrives through the event loop. One deliverer first gets the remote name "..", then "cam.jpg", then ".." again. The refusals report at once, so their codes can be compared directly, while the success needs QTRY_COMPARE. The expected codes grow from -37 to -37, 0 and then to -37, 0, -37. A stale error in the second report or a stale success in the third breaks the comparison.

That sequence uses two source files with different names, so the list of paths also proves which file each code belongs to. The folder listing at the end must hold just cam.jpg with the accepted content, which ties the 0 to a real delivery. No existing check is loosened: the count of five in numberedSeries stays, and the existing comparisons of paths and lastError() remain beside the new ones. The deliverer itself needs no change, since its header already promises the code with every completion notification.

@@ -76,18 +76,24 @@
     return line.mid(line.indexOf(QLatin1String("] ")) + 2);
 }
 
-// Collects the file path of each completion notification posted for one document. The callback
-// captures this, so an instance must stay where it was constructed. The token is declared after
-// the list, so it is destroyed before the list the callback appends to.
+// Collects the file path and the error code of each completion notification posted for one
+// document; equal indexes in the two lists belong to the same notification. The callback captures
+// this, so an instance must stay where it was constructed. The token is declared after the lists,
+// so it is destroyed before the lists the callback appends to.
 struct Reports
 {
     explicit Reports(CamDocument* document)
     {
         token = NotificationCenter::defaultCenter().addObserver(
-            DelivererCompletedNotification, document,
-            [this](const Notification& n) { paths << n.userInfo.value(FilePathKey).toString(); });
+            DelivererCompletedNotification, document, [this](const Notification& n) {
+                paths << n.userInfo.value(FilePathKey).toString();
+                // Without the default a missing code would read as 0, which means delivered. No
+                // test expects -1.
+                errors << n.userInfo.value(DelivererErrorKey, -1).toInt();
+            });
     }
     QStringList paths;
+    QList<int> errors;
     ObserverToken token;
 };
 
@@ -298,8 +304,12 @@
         QCOMPARE(f.deliverer->previousFilename(), expectedLast.isEmpty()
                                                       ? Strings::localized("UNDEFINED")
                                                       : f.folder + "/" + expectedLast);
-        // The failed round is reported too, which makes five reports in every row.
+        // The failed round is reported too, which makes five reports in every row. Each one carries
+        // the outcome of its own round.
         QCOMPARE(f.reports.paths.size(), 5);
+        QList<int> expectedErrors{0, 0, 0, 0, 0};
+        if (failAt >= 0) expectedErrors[failAt] = ENOENT;
+        QCOMPARE(f.reports.errors, expectedErrors);
     }
 
     // The folder is renamed twice to cover both ways of finding it again: first through an
@@ -341,6 +351,7 @@
         // No QTRY_COMPARE here: the report must already be present in both rows, even when the
         // caller did not ask to wait.
         QCOMPARE(f.reports.paths, QStringList{source}); // before the call returned
+        QCOMPARE(f.reports.errors, QList<int>{-43});
         QCOMPARE(f.deliverer->lastError(), -43);
         QCOMPARE(lastLogLine(*f.document),
                  Strings::localized("UPLOAD_FAILED")
@@ -396,6 +407,7 @@
         // left beside the old one.
         QCOMPARE(listing(f.folder), QStringList{"cam.jpg=old picture"});
         QCOMPARE(f.reports.paths.size(), 1);
+        QCOMPARE(f.reports.errors, QList<int>{EFBIG});
         QVERIFY2(!QFileInfo::exists(source), "a waited-for delivery removes the handed-in file");
     }
 
@@ -425,9 +437,29 @@
         QVERIFY(!f.deliverer->transferFile(source, name, false, false));
         QCOMPARE(f.deliverer->lastError(), -37);
         QCOMPARE(f.reports.paths, QStringList{source});
+        QCOMPARE(f.reports.errors, QList<int>{-37});
         QCOMPARE(listing(f.folder + "/sub"), QStringList());
         QCOMPARE(QDir(parent).entryList(), parentBefore);
         QCOMPARE(QDir(f.folder).entryList(QDir::Files), QStringList());
+    }
+
+    // One deliverer is refused, delivers and is refused again. Neither an earlier error nor an
+    // earlier success may show in the report of a later delivery.
+    void reportedErrorsFollowEachDelivery()
+    {
+        Fixture f;
+        const QString refused = f.source("refused.jpg", "refused picture");
+        const QString accepted = f.source("accepted.jpg", "picture");
+
+        QVERIFY(!f.deliverer->transferFile(refused, "..", false, false));
+        QCOMPARE(f.reports.errors, QList<int>{-37});
+        QVERIFY(f.deliverer->transferFile(accepted, "cam.jpg", false, false));
+        // Only the successful delivery is reported through the event loop.
+        QTRY_COMPARE(f.reports.errors, (QList<int>{-37, 0}));
+        QVERIFY(!f.deliverer->transferFile(refused, "..", false, false));
+        QCOMPARE(f.reports.errors, (QList<int>{-37, 0, -37}));
+        QCOMPARE(f.reports.paths, (QStringList{refused, accepted, refused}));
+        QCOMPARE(listing(f.folder), QStringList{"cam.jpg=picture"});
     }
 
     void destinationTest()
